The test fixtures can fail without telling the test. A short file that cannot be flushed to disk counts as written, an environment variable that the system refuses to change is ignored, and a temporary folder that cannot be made gives no reason. If building a TempHome fails partway, its folder and any changed variables stay behind. A temporary folder whose own permissions a test has reduced also survives cleanup. These setup failures should stop the test with an exception, a failed TempHome should restore the environment and remove its folder, and such restricted folders should be deleted.

These helpers exist so that a test can trust its surroundings, and in several places the present code lets a failure pass unseen. The result is a test that runs against a fixture other than the one it asked for, and then fails somewhere unrelated or passes for the wrong reason. I want each of these setup steps either to succeed or to throw, and I want cleanup to hold when it does throw.

WriteFile is the clearest case. It calls file.write and then tests the stream, and its comment says that a failed open and a failed write both throw. However, std::ofstream buffers its output, so a short write normally only fills the buffer and leaves the stream good. The real write happens when the stream is destroyed, after the check, and a destructor has no way to report the error.

On Linux, WriteFile("/dev/full", "x") shows this. The open succeeds, the single byte goes into the buffer, the check passes and the function returns normally, although the byte is never stored. If I call file.close() before the check, the flush fails, close sets failbit, and the function throws "cannot write /dev/full". A failed open still throws the same text, because the stream is already in a failed state by then. I prefer close to flush because it also covers an error from closing the file itself.

SetEnv ignores the results of setenv and unsetenv. Both return -1 and set errno when the name is empty or contains an equals sign, and setenv can also run out of memory. Today SetEnv("LANG=de", "x") changes nothing and says nothing. With the result checked, it throws std::system_error with EINVAL and a text that begins "cannot change LANG=de". That type derives from std::runtime_error, which the other helpers throw, so a handler for the base type catches it as well.

Tests pass both real values and std::nullopt to SetEnv, for example to clear LANGUAGE. Removing a variable that is not set counts as success for unsetenv, so those calls keep working. The old value is still saved before the change is attempted. After a refused call, the saved entry merely describes a variable that never changed, so restoring it later does no harm.

Once SetEnv can throw, the TempHome constructor needs more care. C++ does not run the destructor of an object whose constructor throws, so the restore loop in ~TempHome never happens in that case. This is already a problem today: if create_directories(home()) throws, the folder made for root_ stays in the temporary directory. With a throwing SetEnv, HOME could also be left pointing into that folder for every later test in the same process.

I therefore wrap the constructor body in a try block that undoes the work and rethrows. The undo is exactly what the destructor does: put back each variable in saved_, then remove root_. Both should share one function, so that they cannot drift apart. It can be a file-local function that takes the map and the path, which leaves the class declaration alone. Splitting the constructor's work into a member object with its own destructor would also be safe, but it would need a change to the class for little gain.

The choice between setenv and unsetenv currently appears twice, once in the destructor and once in SetEnv. I fold it into one small function that returns 0 or the errno value. Returning the number, rather than a bool, means that building the exception text cannot disturb errno before it is read. SetEnv turns a nonzero result into an exception, whereas the undo path ignores it, because it runs from a destructor and has to carry on with the remaining variables.

MakeTempDir does throw, but it passes nullptr for the GError argument and so discards the reason. A missing TMPDIR target and a full disk both read "cannot create a temporary folder". GErrorPtr from base/glib_handles.h is made for this kind of out-parameter and its message() is always printable, so I append that text after a colon. The start of the message stays as it is.

RemoveTree has a gap at the top. Its comment promises that folders made read-only by a test become writable again, but recursive_directory_iterator yields only the entries beneath path, never path itself. Take a TempDir that holds one file and whose own folder a test sets to mode 0500, run by an ordinary user. Today the walk adds permissions to the file, remove_all cannot unlink it from the unwritable folder, the error is dropped and the folder stays. With mode 0000 the walk cannot even start.

Adding owner permissions to path before the walk solves both modes: 0500 and 0000 each become 0700, after which the walk and remove_all can do their work. I do this only when symlink_status says that path is a directory. A path that does not exist therefore remains a quiet no-op, which matters because tests remove folders that may not be there. A link given as path is skipped by this step, since remove_all removes just the link. RemoveTree still reports no failure, because both destructors depend on it.

Tests should pin down that WriteFile to /dev/full throws, that SetEnv with an equals sign in the name throws and leaves the environment as it was, and that a TempDir set to 0500 or 0000 is gone after its destructor. The permission cases need a non-root user, because root bypasses the mode bits. A constructor failure is harder to provoke, although pointing TMPDIR at a missing folder at least covers MakeTempDir and its longer message. I still have to check that no test compares that message in full.

@@ -2,7 +2,8 @@
  * Gives each test a throwaway folder. TempHome makes one under the system temporary directory and
  * points HOME and the XDG data, config and cache variables into it; its destructor restores every
  * variable it changed and then deletes the folder. TempDir only makes and deletes a folder. The
- * file helpers write, read, test and remove paths beneath such folders.
+ * file helpers write, read, test and remove paths beneath such folders. A folder, variable or file
+ * that cannot be set up throws, and a TempHome that fails partway first undoes what it has done.
  */
 #include "tests/support/temp_home.h"
 
@@ -10,11 +11,13 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/glib_handles.h"
 
@@ -22,35 +25,50 @@
 namespace {
 
 // g_dir_make_tmp replaces the XXXXXX of the pattern with a unique suffix; on failure this throws
-// rather than returning an empty path.
+// with GLib's reason rather than returning an empty path.
 std::string MakeTempDir(const char* pattern) {
-  const GCharPtr dir(g_dir_make_tmp(pattern, nullptr));
-  if (dir == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  GErrorPtr error;
+  const GCharPtr dir(g_dir_make_tmp(pattern, error.out()));
+  if (dir == nullptr) {
+    throw std::runtime_error(std::string("cannot create a temporary folder: ") + error.message());
+  }
   return std::string(dir.get());
+}
+
+// Sets the variable, or removes it when there is no value. Returns 0, or errno on failure.
+int ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+// Puts the saved variables back and then deletes the folder. A variable that cannot be restored is
+// passed over, since this runs from a destructor and the rest must still be undone.
+void UndoHome(const std::map<std::string, std::optional<std::string>>& saved,
+              const std::string& root) {
+  for (const auto& [name, value] : saved) ApplyEnv(name, value);
+  RemoveTree(root);
 }
 
 }  // namespace
 
 TempHome::TempHome() : root_(MakeTempDir("tarnivel-home-XXXXXX")) {
-  std::filesystem::create_directories(home());
-  SetEnv("HOME", home());
-  SetEnv("XDG_DATA_HOME", root_ + "/data");
-  SetEnv("XDG_CONFIG_HOME", root_ + "/config");
-  SetEnv("XDG_CACHE_HOME", root_ + "/cache");
-  SetEnv("XDG_DOCUMENTS_DIR", std::nullopt);
-  SetEnv("XDG_DOWNLOAD_DIR", std::nullopt);
+  try {
+    std::filesystem::create_directories(home());
+    SetEnv("HOME", home());
+    SetEnv("XDG_DATA_HOME", root_ + "/data");
+    SetEnv("XDG_CONFIG_HOME", root_ + "/config");
+    SetEnv("XDG_CACHE_HOME", root_ + "/cache");
+    SetEnv("XDG_DOCUMENTS_DIR", std::nullopt);
+    SetEnv("XDG_DOWNLOAD_DIR", std::nullopt);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    UndoHome(saved_, root_);
+    throw;
+  }
 }
 
-TempHome::~TempHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
-  RemoveTree(root_);
-}
+TempHome::~TempHome() { UndoHome(saved_, root_); }
 
 std::string TempHome::data_dir() const { return root_ + "/data/Tarnivel"; }
 
@@ -61,10 +79,8 @@
     const char* old = std::getenv(name.c_str());
     saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
   }
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
+  if (const int error = ApplyEnv(name, value); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot change " + name);
   }
 }
 
@@ -75,7 +91,9 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // Checked after the write, so a failed open and a failed write both throw.
+  // A short write may stay in the stream's buffer until the file is closed.
+  file.close();
+  // Checked after the close, so a failed open, a failed write and a failed flush all throw.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -95,7 +113,12 @@
 
 void RemoveTree(const std::string& path) {
   std::error_code error;
-  // Folders made read-only by a test are made writable again so that they can go.
+  // Folders made read-only by a test are made writable again so that they can go. The walk yields
+  // only what lies beneath path, so path itself is done first, unless it is a link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+  }
   for (auto it = std::filesystem::recursive_directory_iterator(path, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     // Each entry gets owner permissions before the iterator descends into it, so read-only folders
